The quick double-precision verdict gives up on x values where the polynomial cancels heavily. Near a multiple root the error bound is as wide as the gap between neighbouring doubles. At a root that is reached through inexact steps, the zero is never recognised. Those points then go to the much heavier exact arithmetic, although doubles can still settle many of them. We want more of these points decided here, with the bound as rigorous as it is now. Verdicts that are already decided must stay the same, and a point that remains unclear must still come back undecided.

The quick road evaluates the polynomial by compensated Horner. The plain value goes into s, and the rounding errors of every product and sum, pi and sigma, form a second polynomial that is evaluated into c. The value is then s plus the exact counterpart of c, and the code bounds how far c is from that counterpart by u times g.

The weak point is that c is itself computed in ordinary double arithmetic. Each step adds the magnitudes of c, t and b to g, so the bound is about one roundoff relative to the size of the correction. That is harmless while the correction is small next to the result. When s cancels, the correction becomes most of the result, and the bound is then as large as the gap between neighbouring doubles.

A small example shows this. Take coefficients 1, -2, 1, so F is (x - 1) squared, at x = 1 + 2^-30. The first step gives s = -1 + 2^-30 exactly. The second product is -1 + 2^-60, which rounds to -1, so pi is 2^-60, s becomes 0 and c becomes 2^-60.

At that point g is about 2^-59, so the bound is about 2^-112. The double above 2^-60 is 2^-112 away, so half the gap is 2^-113, which does not exceed the bound. The present code therefore returns undecided for any reported y, although c already holds the exact answer.

The second example is a root. With coefficients -2^-60, -1, 2^-60, 1 at x = 1 the value is exactly zero. The first sum loses 2^-60 into sigma, so exact becomes false. At the end s is -2^-60 and c is 2^-60, so high is 0. The magnitude test requires at least 2^-1000, and the verdict is again undecided.

The remedy is to apply the same idea once more. Instead of rounding the steps of c, I can split them without error as well: the product of c and x, the sum of pi and sigma, and the sum of those two. What these three operations lose makes up a third polynomial, evaluated into d, and only d carries ordinary rounding. The bound then becomes relative to d, which is normally far smaller than c.

I considered simply tightening the constants in the present bound, but that gains almost nothing, because the term in c is a real rounding error. Running the longer recurrence for every x would also work, but it makes the common case pay for the rare one. So the present pass stays first, and the longer one runs only when the first evaluates cleanly, leaves the verdict open and has a bound other than zero. If the first pass is already exact, a second one cannot tell more.

This calls for separating two things that are now in one function: enclosing the value, and judging y against that enclosure. Both passes produce high, low and bound, and one function turns these into a verdict. Keeping a single copy of the test against the neighbouring midpoints and of the digit count matters, because two copies could drift apart.

The final sum needs care. After the longer recurrence the value is s + c + d plus a bounded remainder. I add s and c without error, then add d to the low part, then combine again, so that high is the nearest double to high + low. The middle addition leaves a small residue, and its magnitude goes into the bound together with the usual widened u times g. Nothing is dropped silently.

For g, each step of the longer recurrence has four roundings that matter: the product d times x, the two sums of the residues, and the final sum into d. Each costs at most u times its rounded result, and the product can also underflow by at most 2^-1075, which the 2^-1022 term covers. The rounding of scaled coefficients enters through the same extra term as before. The existing widening of 16 units per coefficient leaves room for the seven operations that g needs per step.

The error-free products are valid only within the magnitudes that usable accepts. The first pass checks s and p at every step, and the second pass repeats the same operations on them, so it needs new checks only for c and for its product with x. If c falls below 2^-400 without being zero, the second pass declines and the point stays undecided, as it is today.

Exactness gets a slightly wider meaning. If every residue in the longer recurrence is zero and the coefficients are not rounded, then F(x) is s + c and the bound is zero. For the root example this gives high = 0, low = 0 and bound = 0, so the existing rule for an exact zero applies: 17 digits for a reported 0 and 0 digits for any other value. For the squared example the result is 2^-60 with a zero bound, which gives 0 digits for a reported 0 and 17 for a reported 2^-60.

When the bound is zero but low is not, the midpoint test still runs, so a value exactly halfway between two doubles remains undecided instead of relying on a tie rule. The first pass keeps its arithmetic in the same order, so a point that it decides today gets the same nearest double and the same count. The caller in the trusted digit count passes x[j] and reported[j] to verdict and needs no change. The only visible cost is a second double pass at points that the first leaves open.

Tests should pin both examples with a reported 0, and the squared one also with a reported 2^-60, checking decided, the nearest double and the digits. A useful broader check compares each decided verdict with exact arithmetic for expanded powers of (x - 1) at points close to 1. Cancellation beyond what the second pass can resolve must come back undecided, since a wrong decision is worse than none.

@@ -48,6 +48,20 @@
     low = a - high;
 }
 
+// a · x = p + e exactly, x = xHigh + xLow split beforehand.
+inline void twoProduct(double a, double x, double xHigh, double xLow, double& p, double& e) {
+    p = a * x;
+    double aHigh, aLow;
+    split(a, aHigh, aLow);
+    e = ((aHigh * xHigh - p) + aHigh * xLow + aLow * xHigh) + aLow * xLow;
+}
+
+// u·g, widened for the roundings in g's own sums and products.
+inline double errorBound(double g, std::size_t n) {
+    const double widen = 1.0 + (16.0 * double(n) + 64.0) * kUnit;
+    return g * kUnit * widen + 0x1p-1070;
+}
+
 int countFor(double q) {
     int k = 0;
     while (k < 17 && q >= kPowersOfTen[k + 1]) ++k;
@@ -64,16 +78,16 @@
 
 namespace {
 
-// The verdict for G with its coefficients a[0..n), each of magnitude at
-// most kLargest; rounded: they carry the roundings of their scaling.
-FastVerdict scaledVerdict(const double* a, std::size_t n, double x, double y, bool rounded) {
-    FastVerdict v;
-    if (n == 0) {  // F = 0
-        v.decided = true;
-        v.digits = y == 0.0 ? 17 : 0;
-        return v;
-    }
-    if (!usable(x)) return v;
+// F(x) = high + low up to an error of at most bound; high is the double
+// nearest to high + low.
+struct Enclosure {
+    double high = 0.0, low = 0.0, bound = 0.0;
+};
+
+// Encloses F(x) for the coefficients a[0..n), n > 0; false where a
+// magnitude leaves the range of the error-free products.
+bool enclose(const double* a, std::size_t n, double x, bool rounded, Enclosure& f) {
+    if (!usable(x)) return false;
 
     // Compensated Horner: s carries the plain Horner value; the rounding
     // errors of each product and sum (π, σ: exact by the error-free
@@ -88,31 +102,65 @@
     double s = a[n - 1], c = 0.0, g = extra;
     bool exact = !rounded;
     for (std::size_t i = n - 1; i-- > 0;) {
-        if (!usable(s)) return v;
-        const double p = s * x;
-        if (!(std::fabs(p) <= kLargest)) return v;
-        double sHigh, sLow;
-        split(s, sHigh, sLow);
-        const double pi = ((sHigh * xHigh - p) + sHigh * xLow + sLow * xHigh) + sLow * xLow;
-        double sigma;
+        if (!usable(s)) return false;
+        double p, pi, sigma;
+        twoProduct(s, x, xHigh, xLow, p, pi);
+        if (!(std::fabs(p) <= kLargest)) return false;
         twoSum(p, a[i], s, sigma);
         const double t = c * x, b = pi + sigma;
         c = t + b;
         g = g * ax + ((((std::fabs(c) + std::fabs(t)) + std::fabs(b)) + 0x1p-1022) + extra);
         exact = exact && pi == 0.0 && sigma == 0.0;
     }
-    if (!usable(s) || !std::isfinite(c) || !std::isfinite(g)) return v;
-
-    double high, low, bound;
-    if (exact) {  // every step was exact: F(x) = s
-        high = s == 0.0 ? 0.0 : s;
-        low = 0.0;
-        bound = 0.0;
-    } else {
-        // u·g, widened for the roundings in g's own sums and products.
-        const double widen = 1.0 + (16.0 * double(n) + 64.0) * kUnit;
-        bound = g * kUnit * widen + 0x1p-1070;
-        twoSum(s, c, high, low);  // s + c = high + low exactly
+    if (!usable(s) || !std::isfinite(c) || !std::isfinite(g)) return false;
+    twoSum(s, c, f.high, f.low);  // s + c = high + low exactly
+    f.bound = exact ? 0.0 : errorBound(g, n);  // exact: c = 0 and F(x) = s
+    return true;
+}
+
+// The same with c compensated in its turn: what its steps lose (ρ, β, τ)
+// makes up a third polynomial, evaluated into d. Then F(x) = s + c + d*
+// exactly, and |d − d*| ≤ u·g with g now of the size of d. Only for an x
+// where enclose succeeded: the magnitudes of s are checked there.
+bool encloseTwice(const double* a, std::size_t n, double x, bool rounded, Enclosure& f) {
+    double xHigh, xLow;
+    split(x, xHigh, xLow);
+    const double ax = std::fabs(x);
+    const double extra = rounded ? kScaledRounding : 0.0;
+    double s = a[n - 1], c = 0.0, d = 0.0, g = extra;
+    bool exact = !rounded;
+    for (std::size_t i = n - 1; i-- > 0;) {
+        if (!usable(c)) return false;
+        double p, pi, sigma, q, rho, b, beta, tau;
+        twoProduct(s, x, xHigh, xLow, p, pi);
+        twoSum(p, a[i], s, sigma);
+        twoProduct(c, x, xHigh, xLow, q, rho);
+        if (!(std::fabs(q) <= kLargest)) return false;
+        twoSum(pi, sigma, b, beta);
+        twoSum(q, b, c, tau);
+        const double t = d * x, r = rho + beta, w = r + tau;
+        d = t + w;
+        g = g * ax + ((((std::fabs(d) + std::fabs(t)) + std::fabs(r)) + std::fabs(w)) +
+                      0x1p-1022 + extra);
+        exact = exact && rho == 0.0 && beta == 0.0 && tau == 0.0;
+    }
+    if (!std::isfinite(d) || !std::isfinite(g)) return false;
+    // s + c + d = high + low + rest exactly.
+    double h, l, m, rest;
+    twoSum(s, c, h, l);
+    twoSum(l, d, m, rest);
+    twoSum(h, m, f.high, f.low);
+    f.bound = exact ? 0.0 : (std::fabs(rest) + errorBound(g, n)) * kUp;
+    return true;
+}
+
+// The verdict for the reported value y; undecided where f is too wide.
+FastVerdict settle(const Enclosure& f, double y) {
+    FastVerdict v;
+    const double high = f.high == 0.0 ? 0.0 : f.high;  // no negative zero
+    const double low = f.low, bound = f.bound;
+    const bool exact = low == 0.0 && bound == 0.0;  // F(x) = high
+    if (!exact) {
         // The nearest double is high when F(x) stays strictly between the
         // midpoints to high's neighbours.
         const double magnitude = std::fabs(high);
@@ -145,6 +193,18 @@
     return v;
 }
 
+// The verdict for G with its coefficients a[0..n), each of magnitude at
+// most kLargest; rounded: they carry the roundings of their scaling.
+FastVerdict scaledVerdict(const double* a, std::size_t n, double x, double y, bool rounded) {
+    if (n == 0) return {true, 0.0, std::uint8_t(y == 0.0 ? 17 : 0)};  // F = 0
+    Enclosure f;
+    if (!enclose(a, n, x, rounded, f)) return {};
+    FastVerdict v = settle(f, y);
+    // Heavy cancellation: the longer recurrence, unless F(x) is known exactly.
+    if (!v.decided && f.bound != 0.0 && encloseTwice(a, n, x, rounded, f)) v = settle(f, y);
+    return v;
+}
+
 }  // namespace
 
 FastRoad::FastRoad(std::span<const double> a) {
